When a wallpaper application test fails, its output does not say what the program itself reported. The recorded message boxes, which normally carry the reason for a failure, are lost, and so are the desktop values the test left behind. A pixel mismatch gives two decimal numbers and a bare index, and a changed bitmap file prints both files' raw bytes. Make a failing run show the boxes and the desktop values, name the differing pixel by position and colour, and say where the bitmap bytes first differ. Passing runs should print nothing extra, and no check may become weaker.

These tests run against the real desktop, so a failure may depend on the machine: a policy, a codec, a folder that cannot be written. The program explains such failures in a message box, and `CCursorPrompter` records every box through `CRecordingPrompter::Show`, together with a flag for the wait cursor. Today `TearDown` only calls `InstallWindowsTextServices()`, so that record disappears with the fixture. Whoever reads the log learns that an expectation did not hold, but not what the program said about it.

The pixel comparison has a similar gap. It masks both values with `0xFFFFFFu` and streams only `i`. If the written pixel is 0x102030 and the source pixel is 0x102031 at index 40, the log shows 1056816, 1056817 and 40. To learn anything from that, the reader has to convert both numbers to hexadecimal and divide the index by the image width.

The check that the earlier bitmap is untouched has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings prints both in full, and here the strings are the contents of BMP files. The result is a run of escaped binary in which the useful facts, the two sizes and the first differing byte, are hard to find.

For the boxes I want one place that serves the whole fixture. The alternative is to stream a description into each assertion that applies a wallpaper or counts boxes. That repeats the same text at many sites, and the next test somebody writes would probably forget it. `TearDown` runs after the test body even when a fatal assertion ends the body early, and the fixture's members are still alive at that point. So `TearDown` can ask `HasFailure()` and print the report only then. I write it to `std::cout` instead of raising another failure, because the report is context for failures already recorded and should not look like a new one.

The description of the boxes belongs in `CCursorPrompter`, since that class holds both the boxes and the cursor flags. Its `Show` pushes one flag and then calls the base class, which records one box, so the same index fits both lists. For each box, `Report` gives the caption, the owner, the style in hexadecimal, whether the wait cursor was up, and the text. These are the box properties the tests compare. An empty record yields an explicit sentence, because "no message box was shown" is itself a finding when an application fails silently.

The report also lists `TileWallpaper`, `WallpaperStyle` and `Wallpaper`, the three values `SetUp` prepares. A failed check shows only its own value, and the other two help to tell whether the style was never written or the system refused the bitmap. They are read with the existing `DesktopValue` helper at the end of the test, so they show the state the test left, not the state at the moment of the failed check. With several applications in one test, the boxes appear in the order they were shown, which should be enough to follow the sequence.

For pixels I keep the `ASSERT_EQ` with the same operands and the same mask, and change only the streamed message. Index 40 in an image 17 pixels wide becomes pixel (6, 2), followed by both colours as eight hexadecimal digits. The printed values are unmasked, so for a source with transparency the top two digits may differ although the check ignores them. I consider that useful, since the source's alpha is a likely lead when a colour comes out wrong. The division by `w` is safe, because the width has already been asserted to be 17 when the loop starts, and the message is built only for a pixel that differs.

For the bytes, a small `SameBytes` function returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it walks to the first difference and reports both sizes and that offset. If the bitmap had 126 bytes and is now unreadable, `ReadBytes` returns an empty string, and the message says 0 bytes against 126 expected, with the first difference at offset 0. If one file is merely a truncated copy of the other, the offset is the shorter length, because the loop stops at the end of either string.

Formatting needs `<iomanip>`, `<iostream>` and `<sstream>`, which are standard headers. Each text is built in its own `std::ostringstream`, so the hexadecimal and fill settings never leak into `std::cout`.

I see no need for a separate test of this output, as it only appears once something else has failed. What should hold is that a passing run prints nothing new and that the expectations accept and reject the same inputs as before. Breaking an expected value temporarily in one test is a simple way to look at the report by eye, and it still has to be done on a Windows machine.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "RegistryValues.h"
 #include "TestImageFiles.h"
@@ -30,6 +33,26 @@
     test_registry::WriteString(test_registry::kDesktopKey, name, value);
 }
 
+// A pixel as text: 0xAARRGGBB.
+std::string PixelText(Argb pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether the bytes of two files are the same; a failure tells the sizes and
+// the first difference instead of printing the binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at offset " << at;
+}
+
 // Records each box together with the cursor in force while it is shown.
 class CCursorPrompter : public CRecordingPrompter {
 public:
@@ -37,6 +60,20 @@
              unsigned style) override {
         waitCursorShown.push_back(GetCursor() == LoadCursor(nullptr, IDC_WAIT));
         return CRecordingPrompter::Show(owner, text, caption, style);
+    }
+    // The boxes shown so far as text, for the output of a failed test.
+    std::string Report() const {
+        if (Boxes().empty())
+            return "no message box was shown\n";
+        std::ostringstream out;
+        for (std::size_t i = 0; i < Boxes().size(); ++i) {
+            const Box& box = Boxes()[i];
+            out << "box " << i + 1 << ": \"" << box.caption << "\", owner " << box.owner
+                << ", style 0x" << std::hex << box.style << std::dec
+                << (waitCursorShown[i] ? ", wait cursor" : ", no wait cursor") << "\n"
+                << box.text << "\n";
+        }
+        return out.str();
     }
     std::vector<bool> waitCursorShown;
 };
@@ -53,7 +90,17 @@
         SetDesktopValue("WallpaperStyle", "2");
         SetDesktopValue("Wallpaper", "");
     }
-    void TearDown() override { InstallWindowsTextServices(); }
+    void TearDown() override {
+        InstallWindowsTextServices();
+        if (!HasFailure())
+            return;
+        // The program gives its reasons in the boxes: show them with the
+        // desktop values the failed test left.
+        std::cout << prompter.Report();
+        for (const char* name : {"TileWallpaper", "WallpaperStyle", "Wallpaper"})
+            std::cout << name << " = \"" << DesktopValue(name) << "\"\n";
+        std::cout << std::flush;
+    }
 
     void UseProgramFolder(const std::string& programFolder) {
         std::string exe = programFolder + "\\varnello.exe";
@@ -127,7 +174,9 @@
         ASSERT_EQ(h, 11);
         ASSERT_EQ(written.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(written[i] & 0xFFFFFFu, expected[i] & 0xFFFFFFu) << i;
+            ASSERT_EQ(written[i] & 0xFFFFFFu, expected[i] & 0xFFFFFFu)
+                << "pixel (" << i % w << ", " << i / w << "): written " << PixelText(written[i])
+                << ", source " << PixelText(expected[i]);
     }
 }
 
@@ -160,7 +209,7 @@
     EXPECT_EQ(box.text, "The selected image failed to load:\n80004005 - " + SystemText(0x80004005));
     EXPECT_EQ(box.style, 0x10u);
     EXPECT_TRUE(prompter.waitCursorShown[0]);
-    EXPECT_EQ(ReadBytes(BitmapPath()), bitmapBefore);
+    EXPECT_TRUE(SameBytes(ReadBytes(BitmapPath()), bitmapBefore));
     EXPECT_EQ(DesktopValue("TileWallpaper"), "1");
     EXPECT_EQ(DesktopValue("WallpaperStyle"), "0");
     rows.DeleteAllRows();
